The tests should check directly how pictures and rectangles of the shared library turn into Qt's types. Today no test changes a source picture after converting it, or takes a rectangle to Qt and back. We want small, exact cases showing that a converted picture keeps its pixels when its source is wiped, and that rectangles keep position, size and last pixel, including ones starting at negative coordinates.

The Qt window relies on three conversions: ToQImage, ToQRect and ToBox. The header says that ToQImage returns a QImage of its own in Format_ARGB32_Premultiplied. The "of its own" part matters, because a QImage can be built over somebody else's pixel buffer without copying it. ReadEveryFileAsQtsOwnReaderDoes works on whole picture files, and the source is probably still alive and unchanged when the result is compared. A QImage that merely borrowed the source's pixels would then look just as correct as a real copy.

I want a case that tells the two apart. I draw a pictures::Image of 3 by 2 pixels, copy it, convert the copy, and then overwrite every pixel of the copy before looking at the QImage. Overwriting in place is safer than destroying the source, because reading freed memory is undefined and could even appear to pass. The overwritten buffer still exists, so a borrowed buffer gives a definite wrong answer. Pixel (0, 0) is Opaque(200, 48, 40). An independent QImage still returns red 200, green 48, blue 40 and alpha 255 there, whereas one that shares the buffer would return alpha 0.

The six pixels all differ, and the one at (1, 1) stays clear. Swapped channels, rows or columns therefore show up at a named position, without searching through a large picture. The odd width of 3 also makes the rows short, so a wrong row length would shift the second row. Pixel art is either fully opaque or fully clear, so premultiplication changes none of these values, and I can compare against qRgba of the source pixel directly. I leave half-transparent pixels out, because the shared library's pictures do not use them.

For rectangles, the risk is the last column and row. QRect::right() is x + width - 1, while Box::Contains uses a half-open range, so an off-by-one is the likely mistake. A box at (5, 7) of size 34 by 29 must become a QRect whose right() is 38 and whose bottom() is 35. The box contains that pixel, but neither its neighbour to the right nor the one below it. The second box starts at (-3, -24), because the sky control starts above the client area and a negative origin is therefore a real case. Converting back with ToBox must give the same box. I check the QRect on its own as well as the round trip, since two matching mistakes could cancel each other out.

These cases belong beside the other SharedPictures tests, and they need no picture file and no running application. They name pictures::Image, pictures::Box and pictures::Rgba directly, so I include pictures/image.h explicitly instead of relying on another header to bring it in. The conversions themselves stay as they are, and the header's description of them is what the expected values rest on.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "pictures/embedded.h"
+#include "pictures/image.h"
 #include "pictures/scenery.h"
 #include "pictures/xpm.h"
 #include "world/controls.h"
@@ -337,6 +338,44 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST(SharedPictures, BecomeQImagesOfTheirOwn) {
+  // Six different pixels, so that swapped channels, rows or columns show; (1, 1) stays clear.
+  pictures::Image drawn(3, 2);
+  drawn.SetPixel(0, 0, pictures::Opaque(200, 48, 40));
+  drawn.SetPixel(1, 0, pictures::Opaque(0, 0, 128));
+  drawn.SetPixel(2, 0, pictures::Opaque(255, 128, 64));
+  drawn.SetPixel(0, 1, pictures::Opaque(160, 0, 128));
+  drawn.SetPixel(2, 1, pictures::Opaque(32, 160, 255));
+  pictures::Image source = drawn;
+  const QImage converted = ToQImage(source);
+  // Wiped in place: a QImage that only borrowed the source's pixels would turn clear with it.
+  for (pictures::Rgba& pixel : source.Pixels()) {
+    pixel = pictures::Rgba{};
+  }
+  ASSERT_EQ(converted.size(), QSize(3, 2));
+  EXPECT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const pictures::Rgba p = drawn.Pixel(x, y);
+      EXPECT_EQ(converted.pixel(x, y), qRgba(p.r, p.g, p.b, p.a)) << x << "," << y;
+    }
+  }
+}
+
+TEST(SharedPictures, RectanglesKeepTheirEdgesInQtAndBack) {
+  // The second box starts left of and above the origin, as the sky starts above the client area.
+  for (const pictures::Box box : {pictures::Box{5, 7, 34, 29}, pictures::Box{-3, -24, 489, 393}}) {
+    const QRect rect = ToQRect(box);
+    EXPECT_EQ(rect.topLeft(), QPoint(box.x, box.y));
+    EXPECT_EQ(rect.size(), QSize(box.width, box.height));
+    // QRect's right and bottom name the last pixel inside, not the first one beyond.
+    EXPECT_TRUE(box.Contains({rect.right(), rect.bottom()}));
+    EXPECT_FALSE(box.Contains({rect.right() + 1, rect.bottom()}));
+    EXPECT_FALSE(box.Contains({rect.right(), rect.bottom() + 1}));
+    EXPECT_TRUE(ToBox(rect) == box) << "box at " << box.x << "," << box.y;
+  }
+}
+
 TEST(SharedPictures, ReadEveryFileAsQtsOwnReaderDoes) {
   QStringList onDisk;
   // Collects every .xpm below the assets directory, including subdirectories, as paths relative to
